The recovery tests repeat themselves. Each request to the service spells out its own sending, checking and parsing, the "nothing found" reply is written out in two places, and the broken-copy test prepares its folder and files by hand. The repetition has let the last read after clearing slip: it uses the reply without checking that one arrived, and it compares only the "found" field. State these steps once, so that a missing reply ends the test with a clear failure at every request, and the read after clearing must give the same full reply as the read before any copy exists. Keep the existing checks.

WriteReadClearOverHttp talks to the service six times: three reads of /api/recovery, two posts to it, and one post to /api/recovery/clear. Five of the six check with ASSERT_TRUE that a reply came back before going on. Two of the reads then parse the body on a further line. The pattern is short, but it is repeated so often that the statements about recovery itself are hard to pick out between the transport lines.

The sixth request shows what the repetition costs. The read after clearing is squeezed into one expression, `Json::parse(client.Get("/api/recovery")->body)["found"]`, which follows the pointer without asking whether there is a reply. If the service failed to answer there, the test would dereference an empty result, which is undefined behaviour and probably a crash of the test binary, not a readable failure. The same line also looks at "found" alone, while the first read compares the whole dumped reply with `{"ok":true,"found":false}`.

Take a service that replies `{"found":false}` after clearing, without "ok". The present last line accepts it, because the one field it looks at is false. With the whole reply compared, the dumped text is `{"found":false}` against `{"ok":true,"found":false}`, and the test fails as it should. A correct service still passes: recovery.h promises the full text whenever there is no copy, and the line just above already checks that the file is gone.

I put the read and the post into two small functions beside the fixture, `get_recovery` and `post_json`. `get_recovery` returns parsed JSON, because every read in the test wants the body as a value. `post_json` returns the httplib result itself, because its callers want different things from it: the first post needs the status and, on failure, the body, the refused one needs only the status 422, and the clearing one needs only to know that an answer came. The return type is `auto`, so the function hands on whatever `Post` gives without a copy of the response.

The main decision is how these functions report a missing reply. ASSERT_TRUE can't be used in a function that returns a value, and EXPECT_TRUE would let the test run on with an empty result, which the lines after it would then dereference. Throwing std::runtime_error keeps the present behaviour of stopping the test at that point. GoogleTest catches exceptions by default and records them as a failure, and RunningService already throws the same type when it can't bind a port. While the stack unwinds, the destructor of RunningService still stops the service and joins its thread.

The price is that such a failure no longer carries the source line of the request. The message makes up for that by naming the method and path, for example "no reply to POST /api/recovery/clear". Two requests to the same path do share a message, but a lost loopback reply is a fault of the service or its listener more than of one particular check, so I accept that.

BrokenCopyOffersNothing has its own repetition. It creates the parent folder of `recovery_file(ctx)` up front and then calls `common::write_file_atomic` with the same path in two places. I move both steps into a fixture member, `place_copy`, which needs `ctx` and so belongs there. It creates the folder on every call, which is harmless because `create_directories` accepts a folder that already exists. The reason for making the folder by hand moves with it into the member's comment.

The bytes that land in the file do not change. For the input `{"document":` the loop still writes exactly those characters, and `read_recovery(ctx)` is still expected to give `{"ok":true,"found":false}`. That text becomes the constant `kNothingFound`, used by the broken copies as well as by the reads over HTTP before writing and after clearing. This also makes it plain that an unusable copy and an absent one are meant to look the same to the editor. The SCOPED_TRACE stays in the loop, so a failure still says which text was on disk.

The checks particular to one step stay in the tests: the status 200 with the body as its message, the status 422, the comparison of the dumped document, and the file being gone after clearing. The clearing request keeps its bare condition that a reply arrives, now enforced inside `post_json`. Of the checks on a reply's content, only the final read becomes stricter. Beyond the helpers, the file needs the standard headers for the exception and the string types that it now names itself.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace quorlin::backend {
 namespace {
 
@@ -21,50 +25,63 @@
  protected:
   TempDir data{"recovery"};
   ServiceContext ctx = testing::make_test_context(data.path);
+
+  // Writes text as the recovery copy. The folder is created here, as no service need be running.
+  void place_copy(std::string_view text) {
+    fs::create_directories(recovery_file(ctx).parent_path());
+    common::write_file_atomic(recovery_file(ctx), text);
+  }
 };
+
+// The whole reply to a read when there is no usable copy.
+constexpr const char* kNothingFound = R"({"ok":true,"found":false})";
+
+// Both requests throw when no reply comes, which ends the test as a failure.
+Json get_recovery(httplib::Client& client) {
+  auto reply = client.Get("/api/recovery");
+  if (!reply) throw std::runtime_error("no reply to GET /api/recovery");
+  return Json::parse(reply->body);
+}
+
+auto post_json(httplib::Client& client, const char* path, const std::string& body) {
+  auto reply = client.Post(path, body, "application/json");
+  if (!reply) throw std::runtime_error(std::string("no reply to POST ") + path);
+  return reply;
+}
 
 // Through the service: nothing at first, the copy once written, nothing after clearing;
 // the user's projects folder is never touched.
 TEST_F(RecoveryTest, WriteReadClearOverHttp) {
   RunningService service(ctx);
   auto client = service.client();
-  auto empty = client.Get("/api/recovery");
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(Json::parse(empty->body).dump(), R"({"ok":true,"found":false})");
+  EXPECT_EQ(get_recovery(client).dump(), kNothingFound);
   const std::string doc =
       R"({"layers":[{"id":"Cut","name":"カット","operation":"cut"}],"entities":[{"id":"e","type":"circle","r":1.0,"maker":"x"}]})";
-  auto written = client.Post("/api/recovery", R"({"filename":"木製コースター.tresk","document":)" + doc + "}",
-                             "application/json");
-  ASSERT_TRUE(written);
+  auto written = post_json(client, "/api/recovery",
+                           R"({"filename":"木製コースター.tresk","document":)" + doc + "}");
   ASSERT_EQ(written->status, 200) << written->body;
-  auto read = client.Get("/api/recovery");
-  ASSERT_TRUE(read);
-  Json reply = Json::parse(read->body);
+  Json reply = get_recovery(client);
   EXPECT_EQ(reply["found"], true);
   EXPECT_EQ(reply["filename"], "木製コースター.tresk");
   // Comparing dumped text is stricter than comparing values: r must still read 1.0, where 1 would
   // be an equal number.
   EXPECT_EQ(reply["document"].dump(), Json::parse(doc).dump());
   EXPECT_TRUE(fs::is_empty(ctx.paths.projects_dir));
-  auto refused = client.Post("/api/recovery", R"({"filename":"x"})", "application/json");
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 422);
-  ASSERT_TRUE(client.Post("/api/recovery/clear", "{}", "application/json"));
+  EXPECT_EQ(post_json(client, "/api/recovery", R"({"filename":"x"})")->status, 422);
+  post_json(client, "/api/recovery/clear", "{}");
   EXPECT_FALSE(fs::exists(recovery_file(ctx)));
-  EXPECT_EQ(Json::parse(client.Get("/api/recovery")->body)["found"], false);
+  EXPECT_EQ(get_recovery(client).dump(), kNothingFound);
 }
 
 TEST_F(RecoveryTest, BrokenCopyOffersNothing) {
-  // No service runs in this test, so the folder is created by hand.
-  fs::create_directories(recovery_file(ctx).parent_path());
   // Cut-off JSON, a list, a document that is not an object, and a missing document.
   for (const char* text : {"{\"document\":", "[]", R"({"document":[1]})", R"({"filename":"a"})"}) {
     SCOPED_TRACE(text);
-    common::write_file_atomic(recovery_file(ctx), text);
-    EXPECT_EQ(read_recovery(ctx).dump(), R"({"ok":true,"found":false})");
+    place_copy(text);
+    EXPECT_EQ(read_recovery(ctx).dump(), kNothingFound);
   }
   // A bad file name doesn't cost the user the document; a default name takes its place.
-  common::write_file_atomic(recovery_file(ctx), R"({"document":{"entities":[]},"filename":7})");
+  place_copy(R"({"document":{"entities":[]},"filename":7})");
   EXPECT_EQ(read_recovery(ctx)["filename"], "untitled.tresk");
   EXPECT_EQ(clear_recovery(ctx).dump(), R"({"ok":true})");
   // Clearing again, with no file left, succeeds as well.
